The design panel test shows too little about the template that ends up on disk. After the save it only asks whether M_Checker is present. A save that put the name at the wrong cell, or lost the other names of the form, would still pass, as would a template written before the save button is clicked.

Please have the test establish that defining a name leaves the names in the file as they were, that the save records M_Checker where it was defined and keeps the names standing at other cells, and that hiding the panel afterwards leaves the saved names alone.

The test ends its main walk by opening the file at f.formPath(), parsing it with sheet::readTemplate and asserting that findName returns something for M_Checker. That is the right source to look at, because the binder would know the name even if nothing had been written. The question asked of that source is weak, though: findName returning a non-null pointer says nothing about where the name stands or what else the file contains.

Take a save that writes M_Checker at column 5, row 4. The present lines check the pair (6, 4) only against the binder, through LocateName, before the save. The file check then finds the name and passes. The same goes for a save that writes a workbook containing M_Checker and no other name: findName still succeeds, although a real form would have lost its bindings. With the new lines the first file fails, because its place has column 5 where the binder gave 6, and the second fails on the first original name that stood at another cell.

There is also a gap in time. The file is read once, after the click on the save button, so the test cannot tell whether that click wrote the name or whether the click on btndefVar had already done so. Defining a name should stay in the control until the user saves, and that is a property of the panel worth pinning down. Reading the file between the two clicks settles it.

All this needs a reference, so I read the template once right after f.show(), before the window is made. I prefer the file in the test folder to a freshly built sample form, because it is the same file that is read later, and any conversion in writing or parsing is then the same on both sides. I assert that the collected names are not empty, since otherwise the later loop over them would pass without checking anything.

The file is now read four times, so opening and parsing move into one helper, ReadFormFile. It returns a testing::AssertionResult, which lets the caller use ASSERT_TRUE as before while the failure message still tells an unopened file from an unreadable template. An ASSERT inside a void helper would only leave the helper and let the test run on with an empty model. The password stays DefaultTemplatePassword(), as in the present call. The untouched sample file is now read with it too, which is probably what the binder does by default when it loads that form.

For comparison I reduce each NamedRange to its sheet, first column and first row, and keep these places in a std::map keyed by name. SheetModel offers nameCount and nameAt, so the map can be built without anything new in the sheet library. A std::tuple already has equality, and gtest prints both the tuple and the map, so a mismatch shows which name moved. Comparing raw bytes would be shorter for the unsaved check, but a failure would then show only two blobs.

LocateName already has an optional sheet argument, so I ask for the sheet along with the column and row. It starts at -1, which is no valid sheet, so a look-up that forgot to fill it would not pass by accident. The existing expectation on the pair (6, 4) stays as it is. After the save, the file's place for M_Checker is compared with what the binder reported, so for a binder on sheet 0 the expected value is (0, 6, 4).

The check on the other names is deliberately narrower. For each original name that stood elsewhere I require that the saved model still finds it, but I do not compare its position. Whether reloading the form for editing shifts any rows still has to be checked, and this test should not fix an answer to that in passing. I also skip names that stood at the very cell where M_Checker goes, because defining a name there may legitimately replace the old one, and the panel's rule for that case is not what this walk is about. The number of sheets is compared as well, because a save has no reason to change it.

I considered a separate test for the disk checks. It would have to repeat the whole sequence of showing the panel, answering the box, loading, moving the cell and typing the name before it could look at the file. The existing walk already passes through every moment of interest, so adding the reads there costs less and keeps the steps in one readable order. I also leave out the case where the panel is hidden with an unsaved name, since the window may ask a question there, and that behaviour deserves its own look first.

The last read comes after the second trigger of the "模板" action. By then the template has been saved, so hiding the panel should leave its names exactly as they were, positions included. Here I can compare the complete maps, because both come from the same saved file. The comparison between the original and the unsaved file is complete for the same reason.

No existing expectation gets weaker. The non-null check on M_Checker becomes an ASSERT_NE, because the following line dereferences the pointer and should not run when the name is missing. The box checks around the save keep their place. The only new dependencies are the standard headers map and tuple, and the comment at the top now mentions that the file itself is followed through the walk.

@@ -1,5 +1,6 @@
 // The design panel of a sheet window, headless: "模板" shows it with the window's datasets, a
-// name is defined at the current cell and the template is saved.
+// name is defined at the current cell and the template is saved. The template file is read before,
+// between and after these steps, so that only the save is seen to change its names.
 #include "binder_support.h"
 #include "veltrane/framework/sheetforms/bound_sheet_window.h"
 #include "veltrane/framework/sheetforms/template_panel.h"
@@ -14,16 +15,48 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
 
 using namespace veltrane;
 using namespace veltrane::framework;
 using namespace veltrane::framework::test;
+
+namespace {
+
+// Where a name stands: sheet (from 0), column and row; of a range, its first cell.
+using NamePlace = std::tuple<int, int, int>;
+using NamePlaces = std::map<QString, NamePlace>;
+
+NamePlace PlaceOf(const sheet::NamedRange& n) { return NamePlace(n.sheet, n.col1, n.row1); }
+
+NamePlaces PlacesOf(const sheet::SheetModel& model) {
+    NamePlaces places;
+    for (int i = 0; i < model.nameCount(); ++i) places[model.nameAt(i).name] = PlaceOf(model.nameAt(i));
+    return places;
+}
+
+// Reads a template file from disk; a failure tells a missing file from an unreadable one.
+testing::AssertionResult ReadFormFile(const QString& path, sheet::SheetModel* model) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    if (!sheet::readTemplate(file.readAll(), DefaultTemplatePassword(), model).ok())
+        return testing::AssertionFailure() << "not a readable template: " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TemplatePanelWindow, TemplateButtonShowsThePanelAndANameIsDefinedAndSaved) {
     BillFixture f;
     f.master.setName(QStringLiteral("CdsMaster"));
     f.detail.setName(QStringLiteral("CdsDetail"));
     f.show();
+    // The template on disk before the panel is used: the names a save has to keep.
+    sheet::SheetModel original;
+    ASSERT_TRUE(ReadFormFile(f.formPath(), &original));
+    const NamePlaces originalNames = PlacesOf(original);
+    ASSERT_FALSE(originalNames.empty());
     // The designer program is replaced by a stub before the window is made, so no step below can
     // start a real one.
     f.binder->Editor().DesignerProgram = [] { return QString(); };
@@ -89,9 +122,15 @@
     // "M_Checker".
     name->setEditText(QStringLiteral("Checker"));
     QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("btndefVar")), Qt::LeftButton);
-    int c = 0, r = 0;
-    ASSERT_TRUE(f.binder->LocateName(QStringLiteral("M_Checker"), &c, &r));
+    int c = 0, r = 0, s = -1;
+    ASSERT_TRUE(f.binder->LocateName(QStringLiteral("M_Checker"), &c, &r, &s));
     EXPECT_EQ(std::make_pair(c, r), std::make_pair(6, 4));
+    const NamePlace checkerPlace(s, c, r);
+
+    // So far the name is in the control only; the names in the file are the ones it began with.
+    sheet::SheetModel unsaved;
+    ASSERT_TRUE(ReadFormFile(f.formPath(), &unsaved));
+    EXPECT_EQ(PlacesOf(unsaved), originalNames);
 
     // Earlier boxes are dropped so that the empty list after the click proves the save itself
     // showed none.
@@ -100,13 +139,23 @@
     EXPECT_TRUE(f.boxes.shown.empty());
     // The template is read back from disk rather than from the binder, which would know the name
     // even if nothing had been written.
-    QFile file(f.formPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     sheet::SheetModel saved;
-    ASSERT_TRUE(sheet::readTemplate(file.readAll(), DefaultTemplatePassword(), &saved).ok());
-    EXPECT_NE(saved.findName(QStringLiteral("M_Checker")), nullptr);
+    ASSERT_TRUE(ReadFormFile(f.formPath(), &saved));
+    const sheet::NamedRange* checker = saved.findName(QStringLiteral("M_Checker"));
+    ASSERT_NE(checker, nullptr);
+    EXPECT_EQ(PlaceOf(*checker), checkerPlace);
+    // The rest of the form is still there. A name that stood at the very cell of the new one is
+    // left out, as the new name may take its place.
+    EXPECT_EQ(saved.sheetCount(), original.sheetCount());
+    for (const auto& [oldName, place] : originalNames) {
+        if (place == checkerPlace) continue;
+        EXPECT_NE(saved.findName(oldName), nullptr) << oldName.toStdString();
+    }
 
-    // "模板" again hides the panel
+    // "模板" again hides the panel and leaves the saved names alone
     window.Action(QStringLiteral("模板"))->trigger();
     EXPECT_FALSE(panel->isVisible());
+    sheet::SheetModel afterHiding;
+    ASSERT_TRUE(ReadFormFile(f.formPath(), &afterHiding));
+    EXPECT_EQ(PlacesOf(afterHiding), PlacesOf(saved));
 }
